A scene file can give a ButtonSoundController a ButtonType number that stands for no button type, such as 3 or -1, and the scene loads without complaint. The component then holds a value that is none of STANDARD_BUTTON, BACK_BUTTON or NONE, so a typing mistake shows up at best as a button with the wrong sound or no sound. Such a number should stop the load with the usual load error, and its text should give the bad number and the numbers that are allowed. Scenes that use 0, 1 or 2 must load as they do today.

RegisterGameAudioComponents binds the name "ButtonType" to &ButtonSoundController::ButtonType through the registry's Field call. Field picks the reader from the member's type, and for an enumeration that is the general one in FieldTraits.h. It reads an int and casts it straight to the enumeration, without asking whether any enumerator has that value.

BUTTON_TYPE has int as its underlying type and three enumerators: STANDARD_BUTTON is 0, BACK_BUTTON is 1 and NONE is 2. Because the underlying type is fixed, casting any other int is well defined in C++, so nothing fails at the cast either. The component simply carries a number that has no meaning. The code that later chooses the click sound probably compares against the known enumerators, so a wrong number most likely ends in silence, far from the scene file that caused it.

Take a scene with "ButtonType": 3. Today the int reader accepts 3, the cast stores it, and the load goes on with a button of no known type. With the check in place, the same value ends in ctx.Fail with the text "no button type 3, expected one of 0 (STANDARD_BUTTON), 1 (BACK_BUTTON), 2 (NONE)". With "ButtonType": 1, both the present reader and the new one store BACK_BUTTON.

The registry already offers Setter for values that need checking, and that is the first thing I consider. It takes a member function of the component, though, and ButtonSoundController has a public data member and no such function. Using Setter would mean changing the class in its own header just for the benefit of scene loading. The check concerns how scene data is read, so I prefer to keep it beside the registration.

Tightening the general enumeration reader is the other candidate, but it cannot know which numbers are valid for an arbitrary enumeration. It would also touch every enumeration that any component registers. A full specialisation of engine::FieldTraits for BUTTON_TYPE is narrower: the compiler prefers it over the general reader, the Field call stays exactly as it is, and only this one type is affected.

The specialisation has to be declared before the Field call that uses it, so it goes directly after the includes. It also has to be the reader that every source file uses for BUTTON_TYPE, because two source files with different readers for one type would break the one-definition rule. This registration is probably the only place that reads a BUTTON_TYPE from JSON, but a search for other uses is worth doing before merging. If another turns up, the specialisation belongs in a shared header instead.

Inside the new reader I still let FieldTraits<int> do the first step. Whatever it does with a string, a null or a fraction therefore stays the same, and the new check only sees a value that has already passed as an int. The number is tested before anything is assigned, so a refused value leaves the component's ButtonType at what it was. Clone remapping does not change either, since an enumeration has no Remap today and the specialisation declares none.

For the check itself, a range test from 0 to 2 would be shorter, but its bounds would say nothing about the enumerators, and the error text would have to repeat them. I use a small table that pairs each BUTTON_TYPE with its name, and both the check and the text read it. The cost is that a new enumerator must be entered in the table before scenes can use it. Forgetting that gives a clear load error, which is easier to notice than a wrong sound. A comment on the table says so.

The failure goes through ctx.Fail because that is how the other readers report a bad value, and a FieldContext carries the file, object path, component and field that the error needs. The visible consequence is that a scene or template with a wrong number, which loads today, is now refused. That is the intent, but it makes a quick look through the existing scene data for ButtonType values sensible. NONE stays allowed, since it is a real enumerator and not a sign of a missing value, and a scene that leaves the field out keeps the default STANDARD_BUTTON because no reader runs.

A test should register the components, create a "ButtonSoundController" and set "ButtonType" through the registry. The values 0, 1 and 2 should give the three enumerators. The values 3 and -1 lie just outside on either side and should throw engine::LoadError while leaving the earlier ButtonType in place. It is also worth checking that the error text contains the refused number, because that is what lets somebody find the mistake in a long scene file.

@@ -3,13 +3,72 @@
  * RegisterGameAudioComponents is the entry point; it registers the two smaller components itself
  * and leaves the long clip table of the controller to RegisterClips. All of it goes into the one
  * shared ComponentRegistry, so it has to run before a scene that uses these names is loaded.
+ * The file also holds the scene-file reader for a button's type, which refuses numbers that stand
+ * for no BUTTON_TYPE.
  */
 #include "foundation/audio/GameAudioRegistration.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldTraits.h"
 #include "foundation/audio/AudioManager.h"
 #include "foundation/audio/ButtonSoundController.h"
 #include "foundation/audio/GameAudioController.h"
+
+namespace {
+
+// The button types a scene may ask for. The check and its error text both read this table, so a
+// new BUTTON_TYPE has to be entered here before scenes can use it.
+struct ButtonKind {
+    ButtonSoundController::BUTTON_TYPE type;
+    const char* name;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {ButtonSoundController::BUTTON_TYPE::STANDARD_BUTTON, "STANDARD_BUTTON"},
+    {ButtonSoundController::BUTTON_TYPE::BACK_BUTTON, "BACK_BUTTON"},
+    {ButtonSoundController::BUTTON_TYPE::NONE, "NONE"},
+};
+
+bool IsButtonKind(int number) {
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (static_cast<int>(kind.type) == number) return true;
+    }
+    return false;
+}
+
+// Names the refused number and lists the allowed ones, each with its enumerator.
+std::string NoSuchButtonKind(int number) {
+    std::string text = "no button type " + std::to_string(number) + ", expected one of ";
+    const char* separator = "";
+    for (const ButtonKind& kind : kButtonKinds) {
+        text += separator;
+        text += std::to_string(static_cast<int>(kind.type)) + " (" + kind.name + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+namespace engine {
+
+// Used instead of the general reader for enumerations, which casts any number unchecked. It must
+// stand before the Field call for ButtonType, which picks its reader by the member's type.
+template <>
+struct FieldTraits<ButtonSoundController::BUTTON_TYPE> {
+    static void Read(ButtonSoundController::BUTTON_TYPE& out, const nlohmann::json& j, const FieldContext& ctx) {
+        int number = 0;
+        FieldTraits<int>::Read(number, j, ctx);
+        // Checked before the assignment, so a refused number leaves the component as it was.
+        if (!IsButtonKind(number)) ctx.Fail(NoSuchButtonKind(number));
+        out = static_cast<ButtonSoundController::BUTTON_TYPE>(number);
+    }
+};
+
+}  // namespace engine
 
 namespace {
 
@@ -96,7 +155,8 @@
     auto& registry = engine::ComponentRegistry::Get();
     registry.Register<AudioManager>("AudioManager").Field("MAX_AUDIO_SOURCES", &AudioManager::MAX_AUDIO_SOURCES);
     // Exposes the button's type and its UI item, so each button in a scene can carry its own
-    // settings.
+    // settings. ButtonType goes through the checked reader above, so an unknown number is a load
+    // error.
     registry.Register<ButtonSoundController>("ButtonSoundController")
         .Field("ButtonType", &ButtonSoundController::ButtonType)
         .Field("uiItem", &ButtonSoundController::uiItem);
